When background work finds the database server gone, the operator is told after a short wait, which gives a restarted server time to answer. That wait goes wrong in two ways. If the operator has already been told, for instance because work they asked for was refused, the same box appears again when the wait runs out. If the outage ends and another is found soon after, the first wait tells the second outage too early. A background-found outage should add no box of its own once that outage was told, and each should get its full wait. Work refused to the operator must still be told each time.

`BackgroundFailed` begins an outage and then arranges for the operator to be told later, because the box runs the message loop and must not open inside the handler that found the failure. When the server is still being asked, it sets `tellPending_` and starts a static `QTimer::singleShot` of `AskWaitMs`, which is 1000 ms. When there is no server to ask but the databases could not be attached again, it queues a call to `Tell` instead. Both routes have the same weakness: once scheduled, neither is tied to the outage that scheduled it.

The first fault is a repeated box. `Tell` opens the box and never touches `tellPending_`. `Available` also tells the operator when it refuses work, so the operator can learn of a background-found outage before its wait is over. The flag stays set all the same. `TellPending` later finds it set, clears it and calls `Tell`, and the only guard left there against a repeat is `telling_`, which is false again once the box is closed.

With times, suppose the poll finds the outage at 0 ms with the server still being asked, the operator asks for a list at 200 ms, is refused with the box, and closes it at 500 ms. Under the present lines the single shot fires at 1000 ms, `tellPending_` is still true, `underWay_` is true and `telling_` is false, so a second identical box opens. The operator did nothing to cause it. With the new lines `Tell` clears the flag and stops the wait at 200 ms, so nothing happens at 1000 ms.

The queued route repeats in the same way. If the handler that called `BackgroundFailed` goes on to something that tells the operator before returning, the queued `Tell` still runs afterwards and opens the box again, provided the first one is closed by then. That route does not use `tellPending_` at all, so clearing the flag in `Tell` would not be enough on its own. The queued call has to go through `TellPending` as well, with the flag set for both routes.

The second fault is a wait that outlives its outage. `End` clears `tellPending_`, which silences the single shot only as long as nobody sets the flag again. A static single shot cannot be cancelled from here, so it keeps running. If a second outage sets the flag before the shot fires, the shot takes the flag for its own.

Suppose the first outage is found at 0 ms and ends at 300 ms, and a second one is found at 900 ms with the server again still being asked. Today the first shot fires at 1000 ms, sees `tellPending_` and `underWay_` both true, and tells the operator 100 ms into the second outage. The second outage's own shot, at 1900 ms, then finds the flag cleared and does nothing. A server that would have answered at 1300 ms should have caused no box at all. With the new lines `End` stops the wait at 300 ms, the second outage starts it afresh at 900 ms, and it can fire at 1900 ms at the earliest, apart from ordinary timer tolerance.

So the wait needs a timer that can be stopped and restarted. The obvious form is a `QTimer` member beside `retry_`, or a counter captured by the lambda and compared when it runs. Both mean changing the class declaration, and I want to keep this within the implementation. A `QTimer` created in the constructor as a child of the object gives the same control: it lives exactly as long as its parent needs it, and `findChild` by name, limited to direct children, returns it. The lookup happens only when an outage begins, is told or ends, so its cost does not matter.

The timer is single-shot with an interval of `AskWaitMs`, and I set it to `Qt::PreciseTimer`. The static `singleShot` uses a precise timer for an interval this short, whereas a plain `QTimer` defaults to a coarse one that may fire up to five per cent early. Keeping the precise type means the wait itself is no shorter than it is now.

I keep `tellPending_` and do not derive it from the timer, because the queued route has something pending without any wait running. The rule to hold is that a running wait implies a set flag. That is why `TellPending`, `Tell`, `End` and `Abandon` all clear the flag and stop the timer together. `TellPending` has to do it itself, since `Tell` returns early while `telling_` is true and would leave the timer running.

That rule also lets the queued call recognise when it is out of date. If its outage ended within the same handler and another one started a wait, the flag is set but belongs to the later outage. The queued call therefore does nothing while the wait is active, and the later outage is told when its own wait is over.

The order inside `BackgroundFailed` matters too. `Begin` emits `Began`, and a slot connected to it could ask for work, which may tell the operator or even end the outage. Setting the flag after `Begin` would mark as pending something already dealt with. I set it before the call and check it afterwards: if it has been cleared, there is nothing left to schedule and the function simply returns true. The return value is the same on every path through these lines.

`Abandon` gives the outage up without its databases, so nothing should be told afterwards. It already clears the flag, and stopping the wait there covers an outage begun soon after the abandoned one. `TfrmAccueil` calls `Abandon`, and it needs no change.

What must not change is how the operator's own work is refused. `Tell` still opens a box on each call when an outage is under way and no box is on screen, so three refused pieces of work still give three texts. Only the background's pending tell is withdrawn once the outage has been told. The text, the value of `AskWaitMs` and the early tell when the server's verdict is negative all stay the same.

A test should hold the probe's attachment so that the server stays unanswered, call `BackgroundFailed`, then `Available`, let more than `AskWaitMs` pass, and expect exactly one text in the recording sink. A second test should end one outage, begin another before the first wait would have fired, and check that nothing is recorded at that first deadline and that one text appears after the second. A third should make the server answer while reattachment fails, call `BackgroundFailed` and then `Available` in one handler, and expect a single text once the event loop has run.

@@ -10,6 +10,33 @@
 #include <QPointer>
 
 namespace tess {
+
+namespace {
+
+QString TellWaitName() {
+    return QStringLiteral("tellWait");
+}
+
+// The wait before the operator is told of an outage the program's own work found: one timer,
+// a child of the outage object, started anew by each outage. It is stopped when the outage
+// ends or is told meanwhile, so that it never runs on into the wait of the next one.
+QTimer* MakeTellWait(QObject* owner, int ms) {
+    auto* wait = new QTimer(owner);
+    wait->setObjectName(TellWaitName());
+    wait->setSingleShot(true);
+    // A coarse timer may end early: the server would not get its whole time.
+    wait->setTimerType(Qt::PreciseTimer);
+    wait->setInterval(ms);
+    return wait;
+}
+
+// The timer `MakeTellWait` gave the object. It runs only while something is left to tell
+// (`tellPending_`): whatever clears the one stops the other.
+QTimer& TellWaitOf(const QObject& owner) {
+    return *owner.findChild<QTimer*>(TellWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WorkstationOutage::WorkstationOutage(MessageSink& messages, QObject* parent)
     : QObject(parent), messages_(messages) {
@@ -17,6 +44,7 @@
     connect(&retry_, &QTimer::timeout, this, [this] { Retry(); });
     connect(&probe_, &ServerAnswerProbe::Answered, this,
             [this](bool answers) { Answered(answers); });
+    connect(MakeTellWait(this, AskWaitMs), &QTimer::timeout, this, [this] { TellPending(); });
 }
 
 QString WorkstationOutage::Text() {
@@ -84,16 +112,28 @@
     const Answer answer = AskServer(0);
     if (answer == Answer::Answers && ReattachAll())
         return true;
+    // Left to tell before `Began` is emitted: work that it sets off may tell the operator
+    // itself, or end the outage, and nothing is left to tell then.
+    tellPending_ = true;
     Begin();
-    // Told once the handler that found it is over (the box runs the message loop); a server
-    // still being asked gets the time a restarted one needs to answer, and an outage it ends
-    // meanwhile is not told at all.
+    if (!tellPending_)
+        return true;
+    // Told once the handler that found it is over (the box runs the message loop), unless the
+    // operator was told of it meanwhile.
     if (answer == Answer::Unknown) {
-        tellPending_ = true;
-        QTimer::singleShot(AskWaitMs, this, [this] { TellPending(); });
-    } else
+        // A server still being asked gets the time a restarted one needs to answer, counted
+        // from this outage's beginning; an outage it ends meanwhile is not told at all.
+        TellWaitOf(*this).start();
+    } else {
         QMetaObject::invokeMethod(
-            this, [this] { Tell(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // A wait under way is that of a later outage, told at its own time.
+                if (!TellWaitOf(*this).isActive())
+                    TellPending();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -120,6 +160,8 @@
     if (!tellPending_)
         return;
     tellPending_ = false;
+    // Also when the server's answer came first, or when a box on screen keeps `Tell` silent.
+    TellWaitOf(*this).stop();
     Tell();
 }
 
@@ -128,6 +170,10 @@
     if (!underWay_ || telling_)
         return;
     telling_ = true;
+    // Whoever asked for the box, the outage is told by it: the poll's wait has nothing left to
+    // tell, even once the operator has closed the box.
+    tellPending_ = false;
+    TellWaitOf(*this).stop();
     QPointer<WorkstationOutage> alive(this);
     messages_.Error(Text());
     if (alive)
@@ -151,6 +197,7 @@
     underWay_ = false;
     tellPending_ = false;
     retry_.stop();
+    TellWaitOf(*this).stop();
     // The box says the server does not answer: it goes once it does.
     if (telling_ && closeBox_)
         closeBox_();
@@ -161,6 +208,7 @@
     underWay_ = false;
     tellPending_ = false;
     retry_.stop();
+    TellWaitOf(*this).stop();
     if (probe_.IsRunning())
         probe_.Wait(ServerAnswerProbe::EndWaitMs);
 }
